When a list download finishes, the FTP window only stops its moving bar and offers the close button, so the user has to count the lines in both lists to learn the outcome. Show on the finished bar how many lines each list holds, and hide those totals once the animation restarts.

At the end of a list download, transferFinished sets the range of Image1 back to 0 to 1 and shows btnKapat. That tells the user that the work is over, but not how it went. The results are in mmGeldi and mmGelmedi, and with a long list the user has to scroll and count to see whether one file or ten are missing. Both lists are at hand in transferFinished, so the totals can be worked out there without any new state.

I put the totals on Image1 and leave pnlStatus alone. The transfer writes its own text to the status line through setStatus, and its last message may be worth reading, so overwriting it would lose information. The bar has nothing else to say once it stops moving. I count the lines in the lists instead of keeping counters in addDone and addFailed, because counters would need new members and a reset in clearLists, while the lists already hold the answer.

Two Qt details matter. An empty QPlainTextEdit still reports a blockCount of 1, so an empty document has to be treated as 0. QProgressBar also returns an empty text while its value is below the minimum, and setting the range alone does not give it a valid value, so the value has to be set to 0 as well. That keeps the bar unfilled. The list window stays open and can be used again, so startAnimation hides the text when the next download begins. The totals count lines, so if the transfer writes a general failure, such as a lost connection, to the failed list, that line probably counts too.

With three lines in mmGeldi and one in mmGelmedi, the present code ends with a still bar and the button, and the new code adds "Geldi: 3, gelmedi: 1". With both lists empty it reads "Geldi: 0, gelmedi: 0". A test should pin down both texts through Image1->text(), and check that the text is no longer visible after startAnimation. The wording is fixed Turkish and does not go through the dictionary here.

@@ -76,7 +76,12 @@
 
 // A range whose ends are both 0 makes QProgressBar show its busy movement; transferFinished stops
 // it by going back to 0 to 1.
-void TFStdFtp::startAnimation() { Image1->setRange(0, 0); }
+void TFStdFtp::startAnimation()
+{
+    // A window used again still shows the totals of its last transfer.
+    Image1->setTextVisible(false);
+    Image1->setRange(0, 0);
+}
 
 void TFStdFtp::clearLists()
 {
@@ -85,9 +90,20 @@
     pnlStatus->clear();
 }
 
+// An empty list still has one block, so blockCount alone would give 1 for it.
+static int lineCount(const QPlainTextEdit *list)
+{
+    return list->document()->isEmpty() ? 0 : list->blockCount();
+}
+
 void TFStdFtp::transferFinished()
 {
     Image1->setRange(0, 1);
+    // QProgressBar gives no text while its value is below the minimum.
+    Image1->setValue(0);
+    Image1->setFormat(
+        u"Geldi: %1, gelmedi: %2"_s.arg(lineCount(mmGeldi)).arg(lineCount(mmGelmedi)));
+    Image1->setTextVisible(true);
     btnKapat->show();
 }
 
